A call served by ServeCall should read the stored body and write its answer whatever the test process did with its standard streams beforehand. Today that is not so. If the test has read stdin to its end, the end-of-file indicator survives and the call sees an empty body. If std::cin has failed or has been given another buffer, a handler reading through it misses the body. If descriptor 0 or 1 was closed in the test process, the call can lose its input or output. Such failures look like handler faults, so these cases should work.

ServeCall has to make its process look like a freshly started CGI program, although that process inherits its stdio and iostream state from the test, probably through a fork. For output this is largely done: stdout is purged, std::cout is cleared, and std::cout gets a StandardOutput buffer that writes into C's stdout. For input, EnterStreams only purges stdin and puts the input file on descriptor 0. The rest of the inherited input state stays as the test left it.

The first gap is the end-of-file indicator of stdin. __fpurge drops buffered characters, but it does not reset the indicators, and dup2 works below stdio and cannot reset them either. C treats end of file as sticky, so a stream whose indicator is set keeps reporting the end although the descriptor now names a different file. Suppose the test has read its own stdin to the end and the stored body is "name=value". Under the present lines, an fread of 10 bytes returns 0 on a C library that honours the sticky rule. With clearerr(stdin) beside the purge, the same fread returns those 10 bytes.

The second gap is std::cin. It has a state of its own, so an eofbit or failbit from an earlier read makes every later extraction fail, whatever stdin holds. It may also have been given another buffer, for example a string buffer in a test that feeds input to some function. And after sync_with_stdio(false) it may keep characters of the old input in a private buffer that __fpurge(stdin) never touches. In each of these cases a handler that reads through std::cin does not get the stored body, while one that reads through stdio might.

For std::cin I follow what ServeCall already does for std::cout: I install a buffer that passes everything on to C's stream, and I put the previous one back afterwards. A bare std::cin.clear() would repair the state but leave a foreign buffer in place. Remembering the buffer that std::cin had at program start would cover the redirection, but not the private characters after sync_with_stdio(false). A dedicated StandardInput covers all three cases. The call to rdbuf also resets the stream state, so no separate clear is needed for std::cin.

StandardInput must not hold characters itself, because handlers may mix std::cin with fread on the same body. It therefore has no get area. underflow reads one character and returns it with ungetc, so that a peek leaves it for stdio, and ungetc passes EOF through unchanged. uflow consumes a character with fgetc, and xsgetn uses fread for blocks. If a handler takes "name=" through std::cin.read and the rest through fread, it gets "value" from the second call, because both draw from one buffer.

Two operations need care, because the defaults of std::streambuf refuse them. The first is putting a character back: unget arrives as pbackfail with EOF and names no character, so the class remembers the last one it consumed. It forgets that character once it has been returned, so a second unget in a row fails. The second is seeking, which an ordinary std::cin on a regular file supports when it is synchronised with stdio. I forward it to fseeko and ftello. Otherwise a handler that calls tellg or seekg would work today with an untouched std::cin and stop working with the new buffer.

The third gap is in the descriptors. open returns the lowest free number. If the test process has descriptor 0 closed, the input file can itself become descriptor 0. Then dup2(0, 0) succeeds without doing anything, and the Descriptor named input closes 0 when EnterStreams returns. The call starts without standard input, although EnterStreams reports success. Any read of the body then fails with EBADF, or reads some other file that has taken the number since.

A closed descriptor 1 does similar damage to the answer. With 0 open, 1 closed and 3 free, input becomes 1 and output becomes 3 under the present lines. The two dup2 calls put the files on 0 and 1 as intended, but the destructor of input then closes 1, which by now is the output file. The handler runs, and its answer has nowhere to go.

One remedy would be to release a Descriptor whose number is already the wanted one. That still leaves the crossed case, where the input file sits on 1, and it would also need the close-on-exec flag taken off. Opening both files above the standard range is simpler. OpenBeyondStandard opens the file and duplicates it with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards, and the first descriptor is closed on return. With 0 closed and 3 and 4 free, input becomes 3 and output becomes 4. dup2 then makes real copies on 0 and 1, and the destructors close only 3 and 4.

Both files have to go through the helper. If only the input were moved, its temporary descriptor would free 0 again and the output file could take it. The dup2 for stdin would then replace the output file, and stdout would end up as a copy of the input. When open itself fails, the helper returns -1. Since Descriptor keeps errno, the message printed by perror still gives the reason.

At the end of ServeCall both buffers go back before the locals are destroyed. Otherwise std::cin would point at a dead StandardInput when something reads from it later. The functions keep their signatures, and with untouched streams and open descriptors a call should behave as before.

Tests should send a POST body after the test process has read stdin to its end, after std::cin has been put into a failed state, and after std::cin has been given a string buffer. In each case a handler should echo the whole body, once through stdio and once through std::cin. Two further cases should close descriptor 0 and descriptor 1 before the call and check that the body arrives and the answer comes back complete.

@@ -3,7 +3,8 @@
  * the tree. WriteCall stores the CGI variables and body. ServeCall, run in the call's own process,
  * takes them as its environment and standard input, points standard output at the output file,
  * changes to the WebAPI directory and runs the entry point. ReadOutput hands the written answer
- * back. WriteCall must come before ServeCall, and ReadOutput after ServeCall has flushed.
+ * back. WriteCall must come before ServeCall, and ReadOutput after ServeCall has flushed. The call
+ * reads the stored body whatever the test process has done with its own standard input.
  */
 #include "testing/serve_call.h"
 
@@ -29,6 +30,44 @@
 constexpr char kVariables[] = "variables";
 constexpr char kInput[] = "input";
 constexpr char kOutput[] = "output";
+
+// What std::cin reads from in a program of its own; a test may have led it elsewhere. It holds no
+// characters itself, so std::cin and stdio take the body from one buffer and in one order.
+class StandardInput : public std::streambuf {
+ protected:
+  // Shows the next character and leaves it in C's stdin buffer; ungetc passes EOF through.
+  int_type underflow() override { return std::ungetc(std::fgetc(stdin), stdin); }
+  int_type uflow() override {
+    last_ = std::fgetc(stdin);
+    return last_;
+  }
+  std::streamsize xsgetn(char* text, std::streamsize size) override {
+    const std::size_t count = std::fread(text, 1, static_cast<std::size_t>(size), stdin);
+    last_ = count > 0 ? traits_type::to_int_type(text[count - 1]) : traits_type::eof();
+    return static_cast<std::streamsize>(count);
+  }
+  // EOF asks for the character that was read last, which can go back once.
+  int_type pbackfail(int_type character) override {
+    const int_type back =
+        traits_type::eq_int_type(character, traits_type::eof()) ? last_ : character;
+    last_ = traits_type::eof();
+    return std::ungetc(back, stdin);
+  }
+  // The body is a regular file, so a handler may ask for its position and change it.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                   std::ios_base::openmode) override {
+    const int whence = direction == std::ios_base::beg   ? SEEK_SET
+                       : direction == std::ios_base::cur ? SEEK_CUR
+                                                         : SEEK_END;
+    return fseeko(stdin, offset, whence) == 0 ? pos_type(ftello(stdin)) : pos_type(off_type(-1));
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
+ private:
+  int_type last_ = traits_type::eof();
+};
 
 // What std::cout writes to in a program of its own; a test may have led it elsewhere.
 class StandardOutput : public std::streambuf {
@@ -86,13 +125,22 @@
          setenv("WEBAPI_LOG_STDERR", "1", 1) == 0;
 }
 
+// Opens a file above the standard descriptors. Where the test process has closed one of those,
+// open(2) may give out its number, and closing the file later would take the stream from the call.
+int OpenBeyondStandard(const std::string& path, int flags) {
+  const Descriptor file(open(path.c_str(), flags | O_CLOEXEC, 0600));
+  return file.IsOpen() ? fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1;
+}
+
 bool EnterStreams(const SystemTree& tree) {
-  const Descriptor input(open(tree.CallFile(kInput).c_str(), O_RDONLY | O_CLOEXEC));
+  const Descriptor input(OpenBeyondStandard(tree.CallFile(kInput), O_RDONLY));
   const Descriptor output(
-      open(tree.CallFile(kOutput).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+      OpenBeyondStandard(tree.CallFile(kOutput), O_RDWR | O_CREAT | O_TRUNC));
   // Anything buffered in stdin or stdout before this point is dropped, so it is neither read as
-  // the body nor written into the answer.
+  // the body nor written into the answer. An end of file that stdin has met before would hide the
+  // body, and purging does not reset it.
   __fpurge(stdin);
+  std::clearerr(stdin);
   __fpurge(stdout);
   return input.IsOpen() && output.IsOpen() && dup2(input.get(), STDIN_FILENO) >= 0 &&
          dup2(output.get(), STDOUT_FILENO) >= 0;
@@ -126,7 +174,10 @@
     _exit(EXIT_FAILURE);
   }
   openlog(nullptr, LOG_PID | LOG_PERROR, 0);
+  StandardInput input;
   StandardOutput output;
+  // rdbuf also clears the state that earlier reads have left in std::cin.
+  std::streambuf* const previous_input = std::cin.rdbuf(&input);
   std::cout.clear();
   std::streambuf* const previous = std::cout.rdbuf(&output);
   {
@@ -136,7 +187,8 @@
     entry.Run(Json::Value());
   }
   std::cout.flush();
-  // The previous buffer goes back before output, a local, is destroyed.
+  // The previous buffers go back before input and output, both locals, are destroyed.
+  std::cin.rdbuf(previous_input);
   std::cout.rdbuf(previous);
   std::fflush(stdout);
 }
